In the effect tab tests, a reopened effect's values are checked only after New has reset the tab to a default effect. A user also clicks from one stored effect straight to another, and values left over from the previous effect would go unnoticed there. Please cover that path: two stored effects with different rates, bursts, sub-emitters, tints and colours, opened in turn, each showing its own values, clean and stopped. Clicking a list row and saving under a typed name are also spelled out in several tests. Those steps should be shared, with no existing check weakened.

The tests that reopen a stored effect follow one pattern: save it, click New, click its row in the list. `saveNewAndReopen` does this, and the first preset test does the same by hand for "campfire". New puts a default effect in between, which the preset test confirms by expecting `PEP_DEFAULT` before it clicks the row. That step is useful, because the values seen afterwards must come from the stored block.

The same step also hides a kind of fault. If opening an effect failed to clear something that belonged to the previous one, New would probably have cleared it already. A user with two effects in the list clicks from one to the other without pressing New. The only place here that opens a row over another effect is the rename test, and it checks nothing there but that the name is "second".

So I want a test that stores two effects and then opens them directly one after the other. It needs a way to click any row of the list. At present the click arithmetic is written out three times: twice for the first row as half a row height plus 2, and once for the second row as three halves of a row height plus 2. A fourth and fifth variant would be the wrong way to add this coverage.

I therefore give the fixture an `openRow` that takes a zero-based row and the expected name. It clicks, runs a pass, and asserts that an emitter exists and carries that name. The position is `row * height + height / 2 + 2` below the top of the list. With 20 px rows, row 0 gives 12 and row 1 gives 32, the same as the two old formulas give.

Integer division deserves a check, since the old second-row formula multiplies before it divides. With a row height of 21, the old expression gives 63 / 2 + 2, which is 33. The new one gives 21 + 10 + 2, also 33. The two agree for odd and even heights, so the rename test still clicks the same pixel. The formula assumes that the list is not scrolled, and I say so in the comment, because a list of one or two effects has no need to scroll.

Saving has the same repetition. Typing the name, queuing the answer for the timed notice, clicking Save and checking that the tab is clean appear together in `saveNewAndReopen` and twice in the rename test. The new test needs those steps for each of its effects, so they become `saveAs`. The order inside it matters: the answer has to be queued before the click that raises the box, and the comment explaining that stays with the code.

I leave two kinds of save alone. The preset test types "campfire" into the name field directly instead of through `typeKeys`, and that is a slightly different route worth keeping. The refused saves under "first" expect a warning and a dirty tab, so a helper that asserts a clean tab would be wrong for them.

Moving assertions into helpers has a trap in GoogleTest: a failed `ASSERT_` returns only from the function it is in. If `openRow` found no emitter and the caller went on, the next line would dereference null. I wrap the calls to the new helpers in `ASSERT_NO_FATAL_FAILURE`, so that a failure inside still ends the calling function where the inline assertions used to end it. In the final loop of the rename test, the clean check changes from `EXPECT_FALSE` to an assertion, which is stricter and not looser.

For the new test, the two effects must differ so that a leftover shows in either direction. "amber" gets a rate of 111, two bursts, one sub-emitter, one tint and a first colour of #20406080. "birch" gets a rate of 222, one burst, no sub-emitter, no tint and #80604020. If the previous effect's tints were kept when "birch" opened, it would report one tint instead of none. The names sort in the order they are saved, so the rows are the same whether the list is sorted or follows the archive.

I open the rows in the order 0, 1, 0. After the setup "birch" is the effect just saved, so the first click already replaces an open stored effect. The second goes from the richer effect to the poorer one, and the third goes back. Two clicks would cover each direction once, but the third also shows that opening "birch" did not disturb what "amber" holds.

Each step checks the emitter and the widgets separately, since they could go wrong independently. On the emitter I read the rate, the sizes of the three lists and the alpha of the first colour key, which is 0x80 or 128 for "amber" and 0x20 or 32 for "birch". In the widgets I read the rate field, the number of rows in the burst combo and the colour text. The tab must also be stopped and clean, because opening an effect is neither a change nor a request to play it.

Some details need care. `getBursts` and `getSubEmitters` return null when there are no entries, as the engine header states, so the test counts null as zero. I do not check the combo for an effect without bursts, because I have not confirmed whether an empty combo holds a placeholder row, and that is why "birch" has one burst. `getItemCount` returns an int, so I cast it before comparing it with a `size_t`.

The colours consist of digits alone, so the test does not depend on how the field treats upper or lower case. They are typed without the leading '#', by passing the string from its second character, and the field is expected to show the '#' form. Both floating panels are opened once at the start. I expect them to stay open across New, since the tab's header mentions hiding them only when the archive is closed or the tab is left, but that is the one assumption to confirm in the first run.

An alternative is to extend `saveNewAndReopen` with a flag that skips New, but clicking the row of the effect that is already open would replace nothing, so two stored effects are needed in any case. Another is to load both effects through the particle manager and compare them there. That would test the stored blocks but bypass the list click and the refilling of the widgets, which is exactly where a leftover would appear.

@@ -59,8 +59,8 @@
         app.runPass();
         return found;
     }
-    // Saves the open effect as name, starts a new one and opens name again.
-    void saveNewAndReopen(const char* name)
+    // Types name into the name field and saves the open effect under it.
+    void saveAs(const char* name)
     {
         // The name is typed and committed before Save, so the save writes under that name.
         typeKeys(p->getID(), CtrlBase::BW_NAME, name);
@@ -69,12 +69,25 @@
         TS::pushAnswer(0); // the timed "saved" notice
         ASSERT_TRUE(click(CtrlBase::BW_SAVE));
         ASSERT_FALSE(effects->isDirty());
+    }
+    // Saves the open effect as name, starts a new one and opens name again. For a test's first
+    // save: because the archive started empty, the first row is then the effect just saved.
+    void saveNewAndReopen(const char* name)
+    {
+        ASSERT_NO_FATAL_FAILURE(saveAs(name));
         ASSERT_TRUE(click(CtrlBase::BW_NEW));
-        // A click 20 px in and half a row height plus 2 px down lands inside the first row, e.g.
-        // 12 px below the top for 20 px rows. Because the archive started empty, that row is the
-        // effect just saved.
-        const SDL_Rect list = p->getList(CtrlBase::BW_LIST)->getRect();
-        TS::click(list.x + 20, list.y + p->getList(CtrlBase::BW_LIST)->getRowHeight() / 2 + 2);
+        ASSERT_NO_FATAL_FAILURE(openRow(0, name));
+    }
+    // Opens the effect in row (0 = the first) of the effect list, which must be the one called
+    // name. The list must not be scrolled.
+    void openRow(int row, const char* name)
+    {
+        // A click 20 px in and half a row height plus 2 px below the row's top lands inside the
+        // row, e.g. 12 px below the list's top for row 0 and 32 px for row 1 with 20 px rows.
+        const WidgetList* rows = p->getList(CtrlBase::BW_LIST);
+        const SDL_Rect list = rows->getRect();
+        const int height = rows->getRowHeight();
+        TS::click(list.x + 20, list.y + row * height + height / 2 + 2);
         app.runPass();
         ASSERT_NE(emitter(), nullptr);
         ASSERT_STREQ(emitter()->getName(), name);
@@ -158,11 +171,7 @@
     // the values come from the saved block.
     ASSERT_TRUE(click(CtrlBase::BW_NEW));
     EXPECT_EQ(emitter()->getPreset(), PEP_DEFAULT);
-    const SDL_Rect list = p->getList(CtrlBase::BW_LIST)->getRect();
-    TS::click(list.x + 20, list.y + p->getList(CtrlBase::BW_LIST)->getRowHeight() / 2 + 2);
-    app.runPass();
-    ASSERT_NE(emitter(), nullptr);
-    EXPECT_STREQ(emitter()->getName(), "campfire");
+    ASSERT_NO_FATAL_FAILURE(openRow(0, "campfire"));
     // The reopened effect has the saved preset and the typed rate of 250, and the widgets show
     // them. It is neither started nor marked as changed.
     EXPECT_EQ(emitter()->getPreset(), PEP_FIRE);
@@ -338,6 +347,59 @@
     EXPECT_FALSE(effects->isDirty());
 }
 
+// Opening one stored effect right after another, with no New in between,
+// shows what was stored with that effect and nothing of the one before.
+TEST_F(EffectTabTest, SwitchingBetweenStoredEffectsShowsEachOnesOwnValues)
+{
+    Panel* advanced = effects->advancedPanel();
+    Panel* appearance = effects->appearancePanel();
+    ASSERT_TRUE(click(CtrlEffects::EW_ADVANCED));
+    ASSERT_TRUE(click(CtrlEffects::EW_APPEARANCE));
+    // "amber" has more bursts than "birch", and a sub-emitter and a tint that "birch" lacks, so
+    // that entries left over from the effect before would be counted.
+    const struct {
+        const char* name;
+        int rate;
+        size_t bursts, subEmitters, tints;
+        const char* color; // the first colour key as its field shows it
+        int alpha;         // the last two hex digits of color
+    } stored[] = {
+        {"amber", 111, 2, 1, 1, "#20406080", 128},
+        {"birch", 222, 1, 0, 0, "#80604020", 32},
+    };
+    for (const auto& s : stored) {
+        ASSERT_TRUE(click(CtrlBase::BW_NEW));
+        typeKeys(p->getID(), CtrlEffects::EW_RATE, std::to_string(s.rate));
+        for (size_t i = 0; i < s.bursts; ++i)
+            ASSERT_TRUE(click(CtrlEffects::AW_BURST_ADD, advanced));
+        for (size_t i = 0; i < s.subEmitters; ++i)
+            ASSERT_TRUE(click(CtrlEffects::AW_SUB_ADD, advanced));
+        for (size_t i = 0; i < s.tints; ++i)
+            ASSERT_TRUE(click(CtrlEffects::PW_TINT_ADD, appearance));
+        typeKeys(appearance->getID(), CtrlEffects::PW_COLOR_TEXT, s.color + 1); // without the '#'
+        ASSERT_NO_FATAL_FAILURE(saveAs(s.name));
+    }
+    // "birch" is open now, so each of these clicks replaces the other effect.
+    for (const int row : {0, 1, 0}) {
+        const auto& s = stored[row];
+        SCOPED_TRACE(s.name);
+        ASSERT_NO_FATAL_FAILURE(openRow(row, s.name));
+        const Vector<ParticleBurst>* bursts = emitter()->getBursts();
+        const Vector<ParticleSubEmitter>* subs = emitter()->getSubEmitters();
+        EXPECT_EQ(emitter()->getEmissionRate(), s.rate);
+        EXPECT_EQ(bursts ? bursts->size() : 0u, s.bursts);
+        EXPECT_EQ(subs ? subs->size() : 0u, s.subEmitters);
+        EXPECT_EQ(emitter()->getTintPalette().size(), s.tints);
+        EXPECT_EQ(emitter()->getColorKeys()[0].color.a, s.alpha);
+        // The widgets follow the emitter.
+        EXPECT_EQ(p->getNumberEdit(CtrlEffects::EW_RATE)->getValue(), s.rate);
+        EXPECT_EQ(static_cast<size_t>(advanced->getComboBox(CtrlEffects::AW_BURST_LIST)->getItemCount()), s.bursts);
+        EXPECT_STREQ(appearance->getTextEdit(CtrlEffects::PW_COLOR_TEXT)->getText().c_str(), s.color);
+        EXPECT_EQ(effects->getPreviewState(), CtrlEffects::PS_STOPPED);
+        EXPECT_FALSE(effects->isDirty());
+    }
+}
+
 // Saving under the name of another stored effect warns and keeps both.
 TEST_F(EffectTabTest, SavingUnderAnotherEffectsNameIsRefused)
 {
@@ -347,10 +409,7 @@
     saveNewAndReopen("first");
     ASSERT_TRUE(click(CtrlBase::BW_NEW));
     typeKeys(p->getID(), CtrlEffects::EW_RATE, "222");
-    typeKeys(p->getID(), CtrlBase::BW_NAME, "second");
-    TS::pushAnswer(0); // the timed "saved" notice
-    ASSERT_TRUE(click(CtrlBase::BW_SAVE));
-    ASSERT_FALSE(effects->isDirty());
+    ASSERT_NO_FATAL_FAILURE(saveAs("second"));
     const struct {
         bool fromNew; // a new effect, else the open "second" renamed
     } cases[] = {{true}, {false}};
@@ -359,12 +418,7 @@
             ASSERT_TRUE(click(CtrlBase::BW_NEW));
             typeKeys(p->getID(), CtrlEffects::EW_RATE, "333");
         } else {
-            const SDL_Rect list = p->getList(CtrlBase::BW_LIST)->getRect();
-            // Three halves of a row height plus 2 px lands in the second row, e.g. 32 px down with
-            // 20 px rows, inside the band from 20 to 40. That row holds "second".
-            TS::click(list.x + 20, list.y + p->getList(CtrlBase::BW_LIST)->getRowHeight() * 3 / 2 + 2);
-            app.runPass();
-            ASSERT_STREQ(emitter()->getName(), "second");
+            ASSERT_NO_FATAL_FAILURE(openRow(1, "second"));
         }
         // The modal log is cleared so that exactly one box, the warning, is counted for this save.
         TS::clearModalLog();
@@ -387,10 +441,7 @@
     }
     // Its own name saves, twice.
     for (int i = 0; i < 2; ++i) {
-        typeKeys(p->getID(), CtrlBase::BW_NAME, "second");
-        TS::pushAnswer(0); // the timed "saved" notice
-        ASSERT_TRUE(click(CtrlBase::BW_SAVE));
-        EXPECT_FALSE(effects->isDirty());
+        ASSERT_NO_FATAL_FAILURE(saveAs("second"));
     }
 }
 
